The data rows in these tests that set a single key repeat themselves. A refused value is typed once in the file text and again in the expected message, and the section header, line number 2 and 「」 form are spelled out row after row. Accepted values also repeat the key and value in the row name, where no check notices a mismatch. State each key and value once as text per row, so that the rows read as a table and a new case is easy to add. Row names, order, inputs and expected results must stay the same.

The rows I want to simplify all describe one key with one value. In the accepted rows, "return 1000000" is the row name, the text is "[rules]\nreturn=1000000\n", and the expected rules have returnPoints at 1000000. In the refused rows, the text "[rules]\ntobi=100001\n" stands beside line 2 and the message part "tobi「100001」". Only the key and value, and sometimes the section, say anything particular to the case. The rest is the same frame typed again.

The repetition has two costs. In a refused row, someone who changes the value has to change it in two string literals, and forgetting one makes the row fail for a reason unrelated to the reader. In an accepted row, the name is a third spelling that nothing checks. A row named "rounding down" whose text and expectation were both changed to another rounding would still pass, under a misleading name.

The layout also hides what matters. Because of the repeated frame, most of these rows run over two lines, with the value somewhere in the middle of an escaped string. To see which limits of return are refused, I have to pick -1 and 1000001 out of bracketed headers and \n sequences. With the key and value as separate arguments, the boundary values stand where the eye expects them.

The shared part really is shared, so one definition can replace it. Every single-key text I am replacing has its section on line 1 and its key on line 2, with LF after both. That layout is also why every one of the refused rows I am replacing expects line 2. In the rows I am replacing, the name in the message always has the form key「value」, which agrees with the header's description of HouseRulesProblem as giving "[section] の key「value」は…".

I therefore add two small builders to the anonymous namespace. oneKeyFile puts together the bytes from a section, a key and a value, and keyAndValue puts together the text expected in the message. Three row functions use them: addReadRow for accepted values, addRefusedRead for values refused on reading, and addRefusedWrite for values refused on writing. Each streams its columns in the order and with the types that its data function declares.

One alternative is a loop over the enumerators of Rounding that takes the words from RoundingName. It would be shorter, but the file text would then come from the program under test. If a word changed by accident in the program, the test could write the changed word and read it back without complaint. The words standard, none, half-up, five-down and down belong to a file format that scripts write, so I keep them as literals in the test.

The same argument applies to the expected message. It would be circular to obtain it from HouseRulesProblem, whereas keyAndValue only joins the two strings the row supplies with the corner brackets. The reader still has to name that key with exactly that value for the row's message part to match. Deriving the input and the expectation from one pair of arguments removes double typing without borrowing any answer from the program.

I also considered driving every row through the new functions, and decided against it. "return 25000" uses CR LF line ends, "return empty" has a blank line and expects line 3, and the row for p2 at -100000 expects the bounds as well as the key and value. Extra parameters for line ends, blank lines and message tails would make the functions harder to read than these rows. They stay written out, so that what differs about them is plain.

Take the refused row for tobi as an example. Today it holds the text "[rules]\ntobi=100001\n", the line 2 and the name "tobi「100001」". Under the new code, addRefusedRead receives "rules", "tobi" and "100001". oneKeyFile joins them into the same bytes, the line is again 2, and keyAndValue gives "tobi「100001」". The row name "tobi above 100000" is passed as it is, because it describes the case and cannot be derived from the value.

For an accepted row, take rounding with five-down. Today the name is "rounding five-down" and the text is "[rules]\nrounding=five-down\n", with Rounding::FiveDown expected and true in the last column. addReadRow gives QTest::addRow the format "%s %s" with the key and the value, which yields the same name. The bytes are the same too, and the last column stays true, since all the accepted rows I am replacing have true there.

Encoding needs some care. The value "¥500" is not ASCII, so keyAndValue must decode its arguments as UTF-8. A Latin-1 conversion would turn the yen sign into the two characters Â¥, and the expected name would no longer match. The pattern with 「 and 」 goes through QString::fromUtf8 as well, which treats the literal as the UTF-8 text that the present narrow literals already hold. On the file side, QByteArray joins the bytes without any conversion.

Two other values deserve a check. "\\x35" in C++ source is a backslash followed by x35, both when it stands inside the full text and when it is an argument of its own, so the file still holds fee=\x35 and the row still tests an escape that the reader refuses. "30,000" contains a comma, but it is inside a string literal passed to an ordinary function, so it is not split. Neither value contains a percent sign, and the two-argument form of arg replaces both placeholders in one pass anyway.

The write rows have no file text, so they gain less, but they repeat the key in the row name and in the message. addRefusedWrite uses the key for both. The rules are still given as a HouseRules value, so for Rounding(9) the row states "9" as the expected text next to the enumerator. I keep that pairing visible, because showing an unknown enumerator as its number is exactly what the row checks. The chips row expects the text about the sum instead, so it stays as it is.

What has to be confirmed afterwards is that the set of rows is unchanged: the same names in the same order, with the same data. The existing rows are themselves the test here, and a new test for the builders would only repeat them. Nothing in the program changes, and the new functions have internal linkage, so they cannot clash with names in other files.

@@ -58,6 +58,37 @@
                  QString::number(expected.chips[p - 1]));
 }
 
+// The bytes of a file that sets one key: the section on line 1 and the key on line 2, both ended
+// by LF.
+QByteArray oneKeyFile(const char* section, const char* key, const char* value)
+{
+    return QByteArray("[") + section + "]\n" + key + "=" + value + "\n";
+}
+
+// A refused key as the messages name it, with its value in corner brackets.
+QString keyAndValue(const char* key, const char* value)
+{
+    return QString::fromUtf8("%1「%2」").arg(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// A readsEveryKey row for one [rules] key, named "key value", which QSettings reads the same way.
+void addReadRow(const char* key, const char* value, const HouseRules& expected)
+{
+    QTest::addRow("%s %s", key, value) << oneKeyFile("rules", key, value) << expected << true;
+}
+
+// A refusesBadValues row for one key, refused on line 2 by its name and value.
+void addRefusedRead(const char* row, const char* section, const char* key, const char* value)
+{
+    QTest::newRow(row) << oneKeyFile(section, key, value) << 2 << keyAndValue(key, value);
+}
+
+// A writeRefusesWhatReadWouldRefuse row, named after the key; value is the text the message gives.
+void addRefusedWrite(const char* key, const char* value, const HouseRules& rules)
+{
+    QTest::newRow(key) << rules << keyAndValue(key, value);
+}
+
 } // namespace
 
 // Every test works on a file in its own QTemporaryDir, so no row sees a file left by another.
@@ -87,26 +118,17 @@
     QTest::addColumn<bool>("sameInQSettings");
 
     QTest::newRow("empty file: defaults") << QByteArray() << HouseRules{} << true;
-    QTest::newRow("return 0") << QByteArray("[rules]\nreturn=0\n") << HouseRules{.returnPoints = 0}
-                              << true;
+    addReadRow("return", "0", HouseRules{.returnPoints = 0});
     QTest::newRow("return 25000") << QByteArray("[rules]\r\nreturn=25000\r\n")
                                   << HouseRules{.returnPoints = 25000} << true;
-    QTest::newRow("return 1000000")
-        << QByteArray("[rules]\nreturn=1000000\n") << HouseRules{.returnPoints = 1000000} << true;
-    QTest::newRow("rounding standard") << QByteArray("[rules]\nrounding=standard\n")
-                                       << HouseRules{.rounding = Rounding::Standard} << true;
-    QTest::newRow("rounding none")
-        << QByteArray("[rules]\nrounding=none\n") << HouseRules{.rounding = Rounding::None} << true;
-    QTest::newRow("rounding half-up") << QByteArray("[rules]\nrounding=half-up\n")
-                                      << HouseRules{.rounding = Rounding::HalfUp} << true;
-    QTest::newRow("rounding five-down") << QByteArray("[rules]\nrounding=five-down\n")
-                                        << HouseRules{.rounding = Rounding::FiveDown} << true;
-    QTest::newRow("rounding down")
-        << QByteArray("[rules]\nrounding=down\n") << HouseRules{.rounding = Rounding::Down} << true;
-    QTest::newRow("settle standard") << QByteArray("[rules]\nsettle=standard\n")
-                                     << HouseRules{.settle = SettleMode::Standard} << true;
-    QTest::newRow("settle zero-sum") << QByteArray("[rules]\nsettle=zero-sum\n")
-                                     << HouseRules{.settle = SettleMode::ZeroSum} << true;
+    addReadRow("return", "1000000", HouseRules{.returnPoints = 1000000});
+    addReadRow("rounding", "standard", HouseRules{.rounding = Rounding::Standard});
+    addReadRow("rounding", "none", HouseRules{.rounding = Rounding::None});
+    addReadRow("rounding", "half-up", HouseRules{.rounding = Rounding::HalfUp});
+    addReadRow("rounding", "five-down", HouseRules{.rounding = Rounding::FiveDown});
+    addReadRow("rounding", "down", HouseRules{.rounding = Rounding::Down});
+    addReadRow("settle", "standard", HouseRules{.settle = SettleMode::Standard});
+    addReadRow("settle", "zero-sum", HouseRules{.settle = SettleMode::ZeroSum});
     QTest::newRow("tobi, chip and fee at 0")
         << QByteArray("[rules]\ntobi=0\nchip=0\nfee=0\n") << HouseRules{} << true;
     QTest::newRow("tobi, chip and fee at their limit")
@@ -167,31 +189,22 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("named"); // the key as the message names it
 
-    QTest::newRow("return below 0") << QByteArray("[rules]\nreturn=-1\n") << 2 << "return「-1」";
-    QTest::newRow("return above 1000000")
-        << QByteArray("[rules]\nreturn=1000001\n") << 2 << "return「1000001」";
-    QTest::newRow("return with a fraction")
-        << QByteArray("[rules]\nreturn=30000.5\n") << 2 << "return「30000.5」";
-    QTest::newRow("return with a thousands comma (a list to QSettings)")
-        << QByteArray("[rules]\nreturn=30,000\n") << 2 << "return「30,000」";
+    addRefusedRead("return below 0", "rules", "return", "-1");
+    addRefusedRead("return above 1000000", "rules", "return", "1000001");
+    addRefusedRead("return with a fraction", "rules", "return", "30000.5");
+    addRefusedRead("return with a thousands comma (a list to QSettings)", "rules", "return",
+                   "30,000");
     QTest::newRow("return empty") << QByteArray("[rules]\n\nreturn=\n") << 3 << "return「」";
-    QTest::newRow("rounding unknown")
-        << QByteArray("[rules]\nrounding=up\n") << 2 << "rounding「up」";
-    QTest::newRow("rounding in capitals")
-        << QByteArray("[rules]\nrounding=Half-Up\n") << 2 << "rounding「Half-Up」";
-    QTest::newRow("settle unknown")
-        << QByteArray("[rules]\nsettle=zerosum\n") << 2 << "settle「zerosum」";
-    QTest::newRow("tobi above 100000")
-        << QByteArray("[rules]\ntobi=100001\n") << 2 << "tobi「100001」";
-    QTest::newRow("chip below 0") << QByteArray("[rules]\nchip=-100\n") << 2 << "chip「-100」";
-    QTest::newRow("fee not a number") << QByteArray("[rules]\nfee=¥500\n") << 2 << "fee「¥500」";
+    addRefusedRead("rounding unknown", "rules", "rounding", "up");
+    addRefusedRead("rounding in capitals", "rules", "rounding", "Half-Up");
+    addRefusedRead("settle unknown", "rules", "settle", "zerosum");
+    addRefusedRead("tobi above 100000", "rules", "tobi", "100001");
+    addRefusedRead("chip below 0", "rules", "chip", "-100");
+    addRefusedRead("fee not a number", "rules", "fee", "¥500");
     // The reader does not unescape values, so this stays text that is not a number and is refused.
-    QTest::newRow("fee with an escape QSettings would read")
-        << QByteArray("[rules]\nfee=\\x35\n") << 2 << "fee「\\x35」";
-    QTest::newRow("chips not a whole number")
-        << QByteArray("[chips]\np3=1.5\n") << 2 << "p3「1.5」";
-    QTest::newRow("chips beyond 32 bits")
-        << QByteArray("[chips]\np1=2147483648\n") << 2 << "p1「2147483648」";
+    addRefusedRead("fee with an escape QSettings would read", "rules", "fee", "\\x35");
+    addRefusedRead("chips not a whole number", "chips", "p3", "1.5");
+    addRefusedRead("chips beyond 32 bits", "chips", "p1", "2147483648");
     // For a range error the detail also states the bounds, here -99999 to 99999.
     QTest::newRow("chips beyond what 精算 takes")
         << QByteArray("[chips]\np2=-100000\n") << 2 << "p2「-100000」は -99999 から 99999";
@@ -299,13 +312,13 @@
     QTest::addColumn<HouseRules>("rules");
     QTest::addColumn<QString>("named");
 
-    QTest::newRow("return") << HouseRules{.returnPoints = -1} << "return「-1」";
+    addRefusedWrite("return", "-1", HouseRules{.returnPoints = -1});
     // A value outside the named enumerators appears in the message as its number.
-    QTest::newRow("rounding") << HouseRules{.rounding = Rounding(9)} << "rounding「9」";
-    QTest::newRow("settle") << HouseRules{.settle = SettleMode(2)} << "settle「2」";
-    QTest::newRow("tobi") << HouseRules{.tobi = 100001} << "tobi「100001」";
-    QTest::newRow("chip") << HouseRules{.chip = -1} << "chip「-1」";
-    QTest::newRow("fee") << HouseRules{.fee = 200000} << "fee「200000」";
+    addRefusedWrite("rounding", "9", HouseRules{.rounding = Rounding(9)});
+    addRefusedWrite("settle", "2", HouseRules{.settle = SettleMode(2)});
+    addRefusedWrite("tobi", "100001", HouseRules{.tobi = 100001});
+    addRefusedWrite("chip", "-1", HouseRules{.chip = -1});
+    addRefusedWrite("fee", "200000", HouseRules{.fee = 200000});
     QTest::newRow("chips") << HouseRules{.chip = 10, .chips = {1, 0, 0, 0, 0, 0}}
                            << "p1～p6 の合計が 1";
 }
